When one of the summary file tests fails because of something around the reader, its message rarely says what went wrong. A failed command shows a raw wait status, a property that olefile does not list ends the test with a bare exception, and output lines that do not fit the expected form silently cut the reading short. The FIFO test answers only 0 or 1 and does not recognise a blocked reader. Make these failures name the command's outcome, the property, the line or the system error concerned. The existing checks must stay as strict as they are.

These tests depend on several things besides the summary reader: a shell command, a Python script that uses olefile, and a file system that supports hard links and FIFOs. When one of those lets a test down, the present code does report a failure, but the message seldom points at the cause. I want each such failure to carry the fact that explains it, without changing what counts as a pass.

I start with `run`. It compares `pclose(pipe)` with 0 and prints only the command beside the two numbers. On Linux, a shell that cannot find a program exits with status 127, and `pclose` returns that as the wait status 32512. A person reading the failure has to decode 32512 by hand, and whatever the command printed before it ended is dropped from the message.

I therefore keep the status in a variable and describe it with the standard wait macros. The same case then reads "exit status 127", and a signal reads "killed by signal" with its number. If `pclose` itself fails and returns -1, neither macro matches on Linux, so the text falls back to "wait status -1". The comparison with 0 stays, and the captured output follows the description. The command's standard error is not captured by this `popen` call, so I do not promise it in the message.

The next weak point is the loop that reads olefile's lines. Its condition is `lines >> key && std::getline(lines, rest)`, so a line that does not start with a number ends the loop, and the lines after it are lost without a word. Given "2 b 41", then "oops", then "14 i 3", the present loop returns property 2 alone, and the test later complains about property 14, which was in fact printed. A line holding nothing but a number is worse, because `rest` is empty there and `rest.substr(1)` throws.

I read whole lines instead and take each one apart on its own. A line that fits is stored exactly as before, and any other is quoted in a failure while the loop goes on. In the example, "oops" is reported and both properties are kept. An empty text value has to remain acceptable: Python then prints the kind followed by a space and nothing more, so the size test asks for more than two characters in `rest`, which counts the leading space, the kind and the space after it.

That form check also gives a guarantee to the code that uses the map: each stored value has a kind character and a space in front. The helpers can then look at the first character and take `substr(2)` safely.

Today `textOf` and `numberOf` receive a bare string, so they cannot say which property they were given. Their callers use `expected.at(...)`, which throws `std::out_of_range` when olefile lists no such property, and the description of that exception does not contain the identifier. `numberOf` also hands the text to `std::stoi`, which throws on something like "None". In either case the rest of the test body is skipped, including comparisons that might have helped.

I could put a containment assertion in front of each `at` call, but that repeats the identifier everywhere and is easily forgotten in the next test. Passing the map and the identifier to the helpers is simpler, and one shared lookup can report both a missing property and one of the wrong kind. With property 16 missing, the dates test today stops at `expected.at(16)` with an exception, whereas it now records "olefile lists no property 16" and still makes the comparison. That comparison fails too, because the reader's 4096 is set against 0.

The lookup returns an optional so that absence stays distinct from an empty value. For numbers I use `std::from_chars` and check its error code, which turns unparsable text into a named failure instead of an exception. Like `std::stoi`, it ignores anything after the leading digits, so a value accepted today is still accepted. Times need no helper of their own: the tests compare the optional directly with the formatted string, and a null optional cannot equal it.

The installer test has a related problem. Its precondition joins three `contains` calls in a single `ASSERT_TRUE`, so a failure does not tell whether 2, 3 or 14 is absent. A short loop asserts the same three identifiers and names the first one missing. The optional properties 15 and 16 keep their condition, since their absence is legitimate and must still read as 0.

Neither the installer test nor the dates test looks at `summary.error`. If the read fails, the properties stay empty and the reader's own explanation is never shown behind a row of mismatches. Asserting that the error is empty right after the read puts that explanation first. This cannot break a passing run: `SummaryInfo` leaves its properties empty whenever there is an error, and both tests already require nonempty text, the subject in one and the title in the other.

The FIFO test needs the most care. The swapper ignores the results of `::link` and `::rename`. On a file system that refuses hard links, `path` never comes into existence, all 2000 reads fail, and the child answers "0". That looks like a fault in the reader. The swapper now stops at the first failed call and keeps a text such as "cannot swap in", followed by the source path and the system's message. I copy `errno` at once, before any string is built. The text is written in the swapper thread and read only after `join`, so it needs no lock.

Checking those calls must not introduce false failures. The sources alternate strictly between the FIFO and the document, so the spare name and `path` never refer to the same inode when `rename` runs. That matters because `rename` leaves both names in place when they are links to one file, and the next `link` would then fail with an existing name. As it is, each round uses up the spare name. If the swaps work but no read succeeds, the child now returns the reader's last error text instead of "0".

Finally, the fallback text "blocked" does not do what its comment says. `runInChild` returns no value only when its pipe cannot be made or the child exits with status 2, while a child killed by the alarm yields an empty string along with a failure giving its raw status. A blocked reader is therefore shown today as "" against "1". I treat the missing and the empty answer alike and add a hint that the reader probably blocked; the expected answer stays "1". What should be pinned down is the passing path, which the existing tests already run through all the reworked helpers. The failure texts themselves would need deliberately broken tools to trigger, which I do not think is worth building here.

@@ -9,11 +9,16 @@
 #include <QString>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -39,7 +44,14 @@
         out.append(buffer.data(), got);
     }
     // pclose gives the command's wait status; 0 means it ran and exited with status 0.
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    const int status = pclose(pipe);
+    std::string end = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) {
+        end = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        end = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    EXPECT_EQ(status, 0) << command << ": " << end << ", output: " << out;
     return out;
 }
 
@@ -63,26 +75,51 @@
     std::map<int, std::string> values;
     std::istringstream lines(
         run("/usr/bin/python3 " + (dir / "read.py").string() + " " + file.string()));
-    int key = 0;
-    std::string rest;
+    std::string line;
     // Each line is "<id> <kind> <value>"; the id is read as a number, and `substr(1)` drops the
-    // space left before the kind.
-    while (lines >> key && std::getline(lines, rest)) {
-        values[key] = rest.substr(1);
+    // space left before the kind. An empty value still has the space before it.
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        int key = 0;
+        std::string rest;
+        if (fields >> key && std::getline(fields, rest) && rest.size() > 2 && rest[2] == ' ') {
+            values[key] = rest.substr(1);
+        } else {
+            ADD_FAILURE() << "unexpected line from the olefile script: '" << line << "'";
+        }
     }
     return values;
 }
 
-QString textOf(const std::string& olefileValue) {
+// One property of olefile's summary without its kind; fails the test and gives nothing when the
+// property is not listed or is of another kind.
+std::optional<std::string> valueOf(const std::map<int, std::string>& summary, int id, char kind) {
+    const auto found = summary.find(id);
+    if (found == summary.end()) {
+        ADD_FAILURE() << "olefile lists no property " << id;
+        return std::nullopt;
+    }
+    if (found->second.front() != kind) {
+        ADD_FAILURE() << "olefile lists property " << id << " as '" << found->second
+                      << "', not as kind " << kind;
+        return std::nullopt;
+    }
+    return found->second.substr(2);
+}
+
+QString textOf(const std::map<int, std::string>& summary, int id) {
     // Text values arrive as hex bytes and are decoded as UTF-8.
-    EXPECT_EQ(olefileValue.substr(0, 2), "b ");
-    return QString::fromUtf8(
-        QByteArray::fromHex(QByteArray::fromStdString(olefileValue.substr(2))));
-}
-
-int numberOf(const std::string& olefileValue) {
-    EXPECT_EQ(olefileValue.substr(0, 2), "i ");
-    return std::stoi(olefileValue.substr(2));
+    return QString::fromUtf8(QByteArray::fromHex(
+        QByteArray::fromStdString(valueOf(summary, id, 'b').value_or(""))));
+}
+
+int numberOf(const std::map<int, std::string>& summary, int id) {
+    const std::string digits = valueOf(summary, id, 'i').value_or("0");
+    int number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    EXPECT_TRUE(parsed.ec == std::errc())
+        << "olefile lists property " << id << " as '" << digits << "', not as a number";
+    return number;
 }
 
 // Formatted the way the Python script prints dates, so the two can be compared as strings.
@@ -128,26 +165,43 @@
         [&] {
             alarm(30); // a reader blocked on the FIFO ends here, and fails the test
             std::atomic<bool> done{false};
+            std::string swapError; // why the swapper gave up; read only after the join
             std::thread swapper([&] {
                 for (int i = 0; !done; ++i) {
                     const fs::path spare = dir / "spare";
-                    ::link((dir / (i % 2 == 0 ? "pipe" : "real.doc")).c_str(), spare.c_str());
-                    ::rename(spare.c_str(), path.c_str());
+                    const fs::path source = dir / (i % 2 == 0 ? "pipe" : "real.doc");
+                    if (::link(source.c_str(), spare.c_str()) != 0 ||
+                        ::rename(spare.c_str(), path.c_str()) != 0) {
+                        const int error = errno;
+                        swapError = "cannot swap in " + source.string() + ": " +
+                                    std::generic_category().message(error);
+                        return;
+                    }
                 }
             });
             int opened = 0;
+            std::string lastError;
             for (int i = 0; i < 2000; ++i) {
                 // Counts the reads that caught the real document, so the test also shows that the
                 // path was read at all and not only refused.
-                opened += summaryOf(path).error.empty() ? 1 : 0;
+                const SummaryInfo summary = summaryOf(path);
+                if (summary.error.empty()) {
+                    ++opened;
+                } else {
+                    lastError = summary.error;
+                }
             }
             done = true;
             swapper.join();
-            return std::to_string(opened > 0);
+            if (!swapError.empty()) {
+                return swapError;
+            }
+            return opened > 0 ? "1" : "the document was never read, last error: " + lastError;
         },
         false);
-    // No value from the child counts as a failure, shown as "blocked".
-    EXPECT_EQ(outcome.value_or("blocked"), "1");
+    // A child ended by the alarm leaves an empty text; one that ends by itself says what failed.
+    const std::string answer = outcome.value_or("");
+    EXPECT_EQ(answer, "1") << (answer.empty() ? "no answer: the reader probably blocked" : "");
 }
 
 TEST(SummaryFile, TheSummaryStreamAmongOthers) {
@@ -182,22 +236,25 @@
     run("msibuild " + msi.string() +
         " -s 'Zkušební balíček' 'Jiří Novák' 'x64;1029' '{0C0FFEE0-1234-4321-ABCD-0123456789AB}'");
     const std::map<int, std::string> expected = olefileSummary(dir, msi);
-    ASSERT_TRUE(expected.contains(2) && expected.contains(3) && expected.contains(14));
+    for (const int id : {2, 3, 14}) {
+        ASSERT_TRUE(expected.contains(id)) << "olefile lists no property " << id;
+    }
 
     const SummaryInfo summary = summaryOf(msi);
+    ASSERT_EQ(summary.error, "");
     const SummaryProperties& got = summary.properties;
     const std::map<int, const QString*> texts = {
         {2, &got.title},    {3, &got.subject},      {4, &got.author},     {5, &got.keywords},
         {6, &got.comments}, {7, &got.templateName}, {8, &got.lastAuthor}, {9, &got.revNumber}};
     for (const auto& [id, text] : texts) {
         // Every text that olefile does not list must be empty in the result.
-        EXPECT_EQ(*text, expected.contains(id) ? textOf(expected.at(id)) : QString()) << id;
+        EXPECT_EQ(*text, expected.contains(id) ? textOf(expected, id) : QString()) << id;
     }
     EXPECT_EQ(got.subject, QString::fromUtf8("Zkušební balíček"));
-    EXPECT_EQ(got.pageCount, numberOf(expected.at(14)));
+    EXPECT_EQ(got.pageCount, numberOf(expected, 14));
     // Word and character counts that are absent read as 0.
-    EXPECT_EQ(got.wordCount, expected.contains(15) ? numberOf(expected.at(15)) : 0);
-    EXPECT_EQ(got.charCount, expected.contains(16) ? numberOf(expected.at(16)) : 0);
+    EXPECT_EQ(got.wordCount, expected.contains(15) ? numberOf(expected, 15) : 0);
+    EXPECT_EQ(got.charCount, expected.contains(16) ? numberOf(expected, 16) : 0);
 }
 
 TEST(SummaryFile, DatesAndCodePageReadAsOlefileReadsThem) {
@@ -219,22 +276,23 @@
                                           {16, int32Value(4096)}})}});
     const std::map<int, std::string> expected = olefileSummary(dir, doc);
     const SummaryInfo summary = summaryOf(doc);
+    ASSERT_EQ(summary.error, "");
     const SummaryProperties& got = summary.properties;
-    EXPECT_EQ(expected.at(1), "i 1252");
+    EXPECT_EQ(numberOf(expected, 1), 1252);
     EXPECT_EQ(got.title, QString::fromUtf8("Résumé"));
     // olefile's raw title bytes, read as Latin-1, give the same text.
-    EXPECT_EQ(QString::fromLatin1(
-                  QByteArray::fromHex(QByteArray::fromStdString(expected.at(2).substr(2)))),
+    EXPECT_EQ(QString::fromLatin1(QByteArray::fromHex(
+                  QByteArray::fromStdString(valueOf(expected, 2, 'b').value_or("")))),
               got.title);
     // olefile reports 7500 seconds, which is 125 minutes.
-    EXPECT_EQ(got.editTime, numberOf(expected.at(10)) / 60); // olefile: seconds
+    EXPECT_EQ(got.editTime, numberOf(expected, 10) / 60); // olefile: seconds
     EXPECT_EQ(got.editTime, 125);
     EXPECT_EQ(got.lastPrinted, 0);
-    EXPECT_EQ("t " + isoSeconds(got.created).toStdString(), expected.at(12));
+    EXPECT_EQ(isoSeconds(got.created).toStdString(), valueOf(expected, 12, 't'));
     // Two-second steps: olefile keeps the odd second.
     EXPECT_EQ(isoSeconds(got.lastSaved), "2024-02-29 23:59:58");
-    EXPECT_EQ(expected.at(13), "t 2024-02-29 23:59:59");
-    EXPECT_EQ(got.charCount, numberOf(expected.at(16)));
+    EXPECT_EQ(valueOf(expected, 13, 't'), "2024-02-29 23:59:59");
+    EXPECT_EQ(got.charCount, numberOf(expected, 16));
 }
 
 } // namespace
